The picture rate is checked only against real encoders' parameter sets, and all of those must give 25. The hand-built sets always say that they carry no VUI, so no built set covers optional VUI fields ahead of the timing, other rates, sets without timing, or timing that is cut short. The random bytes never reach the rate walk either. Please cover these cases for the picture rate. Also, the buffer handed to the parser is one byte longer than its comment promises, so a read just past the data goes unnoticed; please make it exact.

The builder for hand-made parameter sets ends with `w.Bits(0, 1)`, which is vui_parameters_present_flag written as 0. Every set it produces therefore stops before the VUI. That is enough for width and height, but `ParsePictureRate` has to walk on through the VUI to its timing, so no built set can give it a rate.

The only present use of `ParsePictureRate` in these places is in the test over real encoder files, and its one check on the numbers is `time_scale` against `25u * units`. That shows the walk works for whatever those encoders happened to write. It says nothing certain about which optional VUI fields were crossed on the way, and it cannot tell a correct answer at other rates from a lucky one at 25.

The VUI is exactly the sort of syntax where such a gap matters. An optional aspect ratio, overscan flag, video signal type and chroma location all come before the timing, and each shifts everything behind it. If the walk misjudges the length of one group, `num_units_in_tick` and `time_scale` are read from the wrong bits, and the function probably still returns 0 with plausible-looking garbage. Hand-built sets let me choose which groups are present and state the exact expected numbers.

I give the set description an optional VUI. `std::optional` separates "no VUI at all" from "a VUI in which no group is set", and these are two different paths through the reader. Because the new member comes last and has a default initializer, the existing brace-initialized descriptions stay valid and still write a 0 for the flag. A separate list of raw VUI bits per case would be shorter, but nobody could read from it which groups a case contains, and a mistake in the bits would look like a mistake in the parser.

The groups are written in the order of the standard. An `aspect_ratio_idc` of 255 is followed by 16 bits each of width and height, while any other listed value is followed by nothing. The colour description sits inside the video signal type and adds 24 bits. The chroma location is two Exp-Golomb codes. After the timing comes `fixed_frame_rate_flag`, then four zero flags for the two HRD blocks, pic_struct and the bitstream restriction, so the built VUI is complete rather than merely long enough.

Take the simplest case, one unit per tick and a time scale of 50. Under the present lines that set cannot be expressed: the builder writes a 0 flag and then the stop bit, and the rate call should return -1. With the VUI written, five flag bits are followed by 64 bits of timing, and the expected result is 0 with a time scale of 50 and 2 units in two ticks, which is 25 pictures per second.

The second example sets every group and uses 1001 units with a time scale of 60000. The expected numbers are 60000 and 2002, or about 29.97 pictures per second. Here the reader has to cross the extended aspect ratio, the overscan bit, the colour description and two Exp-Golomb codes before it finds the timing. A misstep in any of them should change these numbers or the return value.

I also want large values, because both fields are full 32-bit numbers. With 0x7fffffff units the doubled count is 0xfffffffe, which still fits in 32 bits. I stop there on purpose: the interface does not say what a doubled count that overflows should give, and a test should not settle that by accident.

For data that ends early, I record the bit position just after `time_scale` and expect -1 for each byte length that does not reach it. The position is taken before `fixed_frame_rate_flag` because the interface promises a rate from the timing and does not say whether the reader looks at that flag. The successful check uses the complete set, so it holds either way. I do not check the output variables after a failure, since "stores nothing" is promised for the size but not for the rate.

Sets without timing need some care. If such a set simply ended, a -1 could come from running out of data rather than from the flag that says there is no timing. I therefore append sixteen 0xff bytes to each of them. A reader that ignored the missing VUI or the missing timing flag would then have plenty of bits to turn into a rate, and the test would notice.

The size must not depend on what follows it, so the rate cases also run the ordinary size parse on the same bytes. With 120 macroblocks across, 68 rows and a bottom crop of 4, the expected size is 1920 by 1080. This ties the new sets to the existing crop rule, and it shows that a rate failure does not come from a badly built beginning.

The helper that feeds the parser says it copies exactly `length` bytes so that AddressSanitizer sees any read past them, yet it allocates `length + 1`. For a 10-byte input, a read at index 10 lands inside the allocation and is not reported. Allocating exactly `length` makes the comment true. The reader only touches a bit while it is inside the data, so the existing cases should be unaffected, and a length of zero is still fine because `new uint8_t[0]` gives a non-null pointer. I move the copy into one function because the rate helper needs the same guarantee, and the real-encoder test then benefits from it too.

Random bytes go to the rate walk as well, but on their own they will rarely get through the beginning of a set and arrive at a VUI. So I also put the same bytes behind a well-formed beginning whose flag announces one. The beginning is cut after the byte that holds the flag, which leaves at most seven VUI bits from the built set and makes the rest random. The random generator is not called any more often than before, so the existing rounds keep their inputs. The checks there are that the result is 0 or -1 and that the bit position stays within the data, because no particular rate can be expected.

The test over real files keeps its check against 25 and still requires a return of 0; it only goes through the shared helper. Parsing behaviour does not change anywhere, since all of this is test code. What should be pinned down is the exact pair of numbers for each combination of groups, -1 for every cut before the end of the timing, and -1 for sets that announce no timing even when more data follows.

@@ -1,9 +1,10 @@
-// The parameter-set reader: 32-bit Exp-Golomb limits, hand-built parameter sets for branches real encoders
-// skip, data that ends early, hostile bytes, and real encoders' parameter sets (tests/fixtures/h264).
+// The parameter-set reader: 32-bit Exp-Golomb limits, hand-built parameter sets and VUIs for branches real
+// encoders skip, data that ends early, hostile bytes, and real encoders' parameter sets (tests/fixtures/h264).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     Bytes Finish() { return Bits(1, 1).bytes; }   // the rbsp stop bit
 };
 
+// The VUI up to its timing; a group that is not set is written as absent.
+struct Vui {
+    uint32_t aspect_ratio_idc = 0;   // 0: no aspect ratio; 255: one with its own sar_width and sar_height
+    bool overscan = false, video_signal = false, colours = false;   // colours: only within video_signal
+    std::vector<uint32_t> chroma_location = {};   // top, bottom; empty: none
+    uint32_t units_in_tick = 0, time_scale = 0;   // time_scale 0: no timing
+};
+
 struct Sps {
     uint32_t profile_idc = 100, chroma_format_idc = 1;
     std::vector<std::vector<int32_t>> scaling_lists;   // delta_scale values per list; none: no matrix
@@ -45,11 +54,33 @@
     std::vector<int32_t> poc_cycle;
     uint32_t width_mbs = 120;
     std::vector<uint32_t> crop;   // left, right, top, bottom; empty: no cropping
+    std::optional<Vui> vui = std::nullopt;
 };
 
+// Writes the VUI; *rate_end_bit counts the bits up to and including time_scale (or the flag that denies it).
+void WriteVui(BitWriter& w, const Vui& v, size_t* rate_end_bit)
+{
+    w.Bits(v.aspect_ratio_idc != 0, 1).Bits(v.aspect_ratio_idc, v.aspect_ratio_idc != 0 ? 8 : 0);
+    if (v.aspect_ratio_idc == 255)
+        w.Bits(16, 16).Bits(11, 16);
+    w.Bits(v.overscan, 1).Bits(1, v.overscan ? 1 : 0).Bits(v.video_signal, 1);
+    if (v.video_signal)
+        w.Bits(5, 3).Bits(0, 1).Bits(v.colours, 1).Bits(0x090909, v.colours ? 24 : 0);
+    w.Bits(!v.chroma_location.empty(), 1);
+    for (uint32_t location : v.chroma_location)
+        w.Ue(location);
+    w.Bits(v.time_scale != 0, 1);
+    if (v.time_scale != 0)
+        w.Bits(v.units_in_tick, 32).Bits(v.time_scale, 32);
+    if (rate_end_bit != nullptr)
+        *rate_end_bit = w.bits;
+    // fixed_frame_rate_flag after a timing; then no HRD (twice), pic_struct or bitstream restriction.
+    w.Bits(0, v.time_scale != 0 ? 5 : 4);
+}
+
 // A sequence parameter set from profile_idc on, 68 macroblock rows high; *end_bit counts the bits up to
-// and including vui_parameters_present_flag.
-Bytes Build(const Sps& s, size_t* end_bit = nullptr)
+// and including vui_parameters_present_flag, *rate_end_bit those up to the end of the VUI's timing.
+Bytes Build(const Sps& s, size_t* end_bit = nullptr, size_t* rate_end_bit = nullptr)
 {
     BitWriter w;
     w.Bits(s.profile_idc, 8).Bits(0, 8).Bits(40, 8).Ue(0);
@@ -79,20 +110,29 @@
     w.Ue(4).Bits(0, 1).Ue(s.width_mbs - 1).Ue(67).Bits(3, 2).Bits(!s.crop.empty(), 1);
     for (uint32_t offset : s.crop)
         w.Ue(offset);
-    w.Bits(0, 1);
+    w.Bits(s.vui.has_value(), 1);
     if (end_bit != nullptr)
         *end_bit = w.bits;
+    if (s.vui.has_value())
+        WriteVui(w, *s.vui, rate_end_bit);
     return w.Finish();
 }
 
 struct Size { int result; uint32_t width = 0xdead, height = 0xbeef; };
 
-// Parses a heap copy of exactly `length` bytes, so that AddressSanitizer sees any read past them.
+// A heap copy of exactly the first `length` bytes, so that AddressSanitizer sees any read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(data.begin(), data.begin() + length, copy.get());
+    return copy;
+}
+
+// Parses the size from an exact copy of the first `length` bytes.
 Size Parse(const Bytes& data, size_t length = SIZE_MAX)
 {
     length = std::min(length, data.size());
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 1]);
-    std::copy(data.begin(), data.begin() + length, copy.get());
+    std::unique_ptr<uint8_t[]> copy = ExactCopy(data, length);
     H264BitReader reader;
     Size size;
     size.result =
@@ -101,6 +141,22 @@
     EXPECT_TRUE(size.result == 0 || (size.result == -1 && size.width == 0xdead && size.height == 0xbeef))
         << "a walk that fails stores nothing";
     return size;
+}
+
+struct Rate { int result; uint32_t time_scale = 0xdead, units_in_two_ticks = 0xbeef; };
+
+// Parses the picture rate from an exact copy of the first `length` bytes.
+Rate ParseRate(const Bytes& data, size_t length = SIZE_MAX)
+{
+    length = std::min(length, data.size());
+    std::unique_ptr<uint8_t[]> copy = ExactCopy(data, length);
+    H264BitReader reader;
+    Rate rate;
+    rate.result = reader.ParsePictureRate(copy.get(), static_cast<uint32_t>(length), &rate.time_scale,
+                                          &rate.units_in_two_ticks);
+    EXPECT_LE(reader.m_nCurrentBit, reader.m_nLength * 8);
+    EXPECT_TRUE(rate.result == 0 || rate.result == -1) << rate.result;
+    return rate;
 }
 
 TEST(H264BitReaderTest, LongestExpGolombCodesAreComputedInThirtyTwoBits)
@@ -139,17 +195,62 @@
     }
 }
 
+TEST(H264ParameterSetTest, HandBuiltVuisGiveTheirPictureRateAndNoneWhenCutShort)
+{
+    const struct { const char* what; Vui vui; } cases[] = {
+        {"timing alone", {0, false, false, false, {}, 1, 50}},
+        {"listed aspect ratio, video signal without colours", {1, false, true, false, {}, 1001, 48000}},
+        {"every group before the timing", {255, true, true, true, {2, 5}, 1001, 60000}},
+        {"the most units whose double fits 32 bits", {0, true, false, false, {0, 0}, 0x7fffffff, 0xffffffff}},
+    };
+    for (const auto& c : cases) {
+        size_t rate_end_bit = 0;
+        Bytes full = Build({100, 1, {}, 0, {}, 120, {0, 0, 0, 4}, c.vui}, nullptr, &rate_end_bit);
+        Rate rate = ParseRate(full);
+        EXPECT_EQ(rate.result, 0) << c.what;
+        EXPECT_EQ(rate.time_scale, c.vui.time_scale) << c.what;
+        EXPECT_EQ(rate.units_in_two_ticks, 2 * c.vui.units_in_tick) << c.what;
+        Size size = Parse(full);
+        EXPECT_EQ(size.width, 1920u) << c.what;
+        EXPECT_EQ(size.height, 1080u) << c.what;
+        for (size_t length = 0; length < (rate_end_bit + 7) / 8; ++length)
+            EXPECT_EQ(ParseRate(full, length).result, -1) << c.what << ", cut to " << length;
+    }
+}
+
+TEST(H264ParameterSetTest, SetsWithoutTimingGiveNoPictureRate)
+{
+    const struct { const char* what; std::optional<Vui> vui; } cases[] = {
+        {"no VUI", std::nullopt},
+        {"a VUI without any group", Vui{}},
+        {"every group but the timing", Vui{255, true, true, true, {2, 5}, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes data = Build({100, 1, {}, 0, {}, 120, {}, c.vui});
+        data.insert(data.end(), 16, 0xff);   // bits enough for a timing: the flags deny it, not the end
+        EXPECT_EQ(ParseRate(data).result, -1) << c.what;
+    }
+}
+
 TEST(H264ParameterSetTest, HostileDataEndsTheWalkWithTheData)
 {
     // 2^32 - 2 announced cycle offsets, then nothing.
     EXPECT_EQ(Parse(BitWriter().Bits(77, 8).Bits(0, 16).Ue(0).Ue(0).Ue(1).Bits(0, 1).Se(0).Se(0).Ue(0xfffffffe)
                         .Finish()).result, -1);
+    // A well-formed set up to the byte where its VUI begins: random bytes alone seldom lead there.
+    size_t end_bit = 0;
+    Bytes start = Build({100, 1, {}, 0, {}, 120, {}, Vui{255}}, &end_bit);
+    start.resize((end_bit + 7) / 8);
     std::mt19937 random(20241122);
     for (int round = 0; round < 20000; ++round) {
         Bytes data(random() % 64);
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
         Parse(data);
+        ParseRate(data);
+        Bytes hostile_vui = start;
+        hostile_vui.insert(hostile_vui.end(), data.begin(), data.end());
+        ParseRate(hostile_vui);
     }
 }
 
@@ -176,10 +277,9 @@
         Bytes plain(data.size());
         plain.resize(RemoveEmulationPrevention(data.data(), static_cast<uint32_t>(data.size()), plain.data()));
         EXPECT_LT(plain.size(), data.size()) << c.name;
-        uint32_t time_scale = 0, units = 0;
-        EXPECT_EQ(H264BitReader().ParsePictureRate(plain.data(), static_cast<uint32_t>(plain.size()), &time_scale,
-                                                   &units), 0) << c.name;
-        EXPECT_EQ(time_scale, 25u * units) << c.name;
+        Rate rate = ParseRate(plain);
+        EXPECT_EQ(rate.result, 0) << c.name;
+        EXPECT_EQ(rate.time_scale, 25u * rate.units_in_two_ticks) << c.name;
     }
 }
 
